When a trail is hilited, picking its keys and handles runs a separate selection pass for each point it tests. With every handle shown, that is three passes per key, so one click on a trail with hundreds of keys switches the view in and out of selection mode many hundreds of times. Component picking should cost one selection pass, however many keys the trail has. What gets picked must stay the same: the same elements for an area pick, the same winner for a click, including ties between a key and its handle, and the same reported point.

In `selectComponents` the `test` lambda wraps each point in its own `beginSelect()` and `endSelect()`. The candidate loop calls it twice per key, for the in-handle and the out-handle, and the last loop calls it once more for each key. The number of selection passes therefore grows with the number of points, although each pass draws at most one point.

For a trail of 4 keys with `tangentsAlways` set, the handle loop runs 8 passes and the key loop runs 4, which makes 12. With 1000 keys it is 3000 passes for one click. Entering and leaving GL selection mode is not free, because leaving it has to finish the pending drawing before the hit count can be returned. The cost of a pick is therefore probably dominated by the mode switches and not by the points.

The present code needs a pass per point because it uses nothing but the hit count. A positive count says that something was hit, and the only way to know which point it was is to have drawn that point alone. GL selection already has a mechanism for this, the name stack, and `M3dView` exposes it through `initNames`, `pushName` and `loadName`. If each point is drawn under its own name, the hit records say which points were hit, and one pass is enough.

The element index is the natural name. It is unique within the trail, it is what `addElement` and `ClosestHit` take, and it already encodes the kind of point in blocks of n. `pickElements` builds the list of indices to test, and `drawElement` takes an index apart again with a division and a remainder by the key count. The handle points are still drawn with `true, false`, so a handle's line to its key stays unpickable.

The order of the list matters. `ClosestHit` keeps the first offer on a tie, and today the handles are tested before the keys so that a handle lying on its key wins. `pickElements` keeps that order. GL writes a record when the name changes after a hit, or when selection mode ends, so the records come out in drawing order. Offering them in that order gives the same tie-breaks as before.

Here is a click on the 4-key trail where key 1 and its in-handle coincide. The present lines test element 5 first and offer its z, then test element 1 and offer an equal z, and element 5 stays. The new lines draw elements 8, 5, 9, 6, 10, 7 and then 0 to 3. The buffer comes back with two records, named 5 and 1 in that order, so `closest` gets the same two offers and again keeps 5. If an area pick covers key 1 and both its handles, both versions build a component of elements 1, 5 and 9.

The list in that example has 10 entries and not 12, because the first key has no in-handle and the last key has no out-handle. The draw functions draw nothing in those two cases, so today they cost an empty pass and never give a hit. I leave them out of the list, which gives the same result and means that every name in the pass stands for a real point. For a trail with a single key only element 0 remains.

The hit buffer must be supplied by the pick. Without one, `beginSelect` uses the view's own buffer of 4096 entries. A record with one name takes four values: the name count, two depths and the name. That buffer would therefore hold 1024 records, and an area pick over a long trail with all its handles could overflow it. GL then reports a negative count, which would turn a large pick into no pick at all.

I size the buffer at `kHitRecordSize` values per element. Each element is drawn once under one name, so it produces at most one record, and the buffer cannot overflow however many points fall inside the region. For the 4-key trail that is 40 values, and for 1000 keys with all handles it is 2998 elements and 11992 values. This memory lasts only for the pick.

The stack has to be prepared inside the pass, because `loadName` replaces the top name and needs one to replace. I call `initNames()` after `beginSelect()` and push a placeholder 0. Nothing is drawn under that placeholder, so it cannot produce a record of its own, even though 0 is also the index of the first key. The stack then stays exactly one name deep, which is what lets `hitElements` read records at a fixed stride.

The records also carry depths, and it is tempting to choose the closest hit from them. I do not do that. The present choice compares the z of the component point under the alignment matrix, and that value does not have to order hits in the same way as window depth quantised to an integer. `alignedDepth` holds the same computation as the lambda does now, with the same `homogenize()` call, so the winner cannot change for that reason.

Two empty cases need care. If there is nothing to test, `pickedElements` returns before it opens a pass, since an empty buffer has no useful address to hand to `beginSelect`. If the pass gives no hits, or a count of zero or less, `hitElements` returns an empty list and `selectComponents` returns false, as it does today when `hit` is never set. The caller can then go on to the object pick as before.

In the single case, `closest.component()` is read only after the check for an empty list, and every hit has been offered by then, so it always holds a real element. The comment beside it refers to the `hit` flag, which goes away, so it needs new wording. The comment above the function also has to say that the index layout is now shared by `pickElements`, `drawElement` and `drawSelectedComponents`.

Tests should pin the results and not the number of passes. On a trail of a few keys with all handles shown, an area pick over everything should give every key, every in-handle except the first key's and every out-handle except the last key's. A click on a key that coincides with its handle should return the handle, and a click on empty space should return false. I would also add an area pick over a trail with more than 1024 pickable points, because that is the case that fails if the buffer is ever left to the view's default.

@@ -16,6 +16,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace kt::trail;
 
 namespace {
@@ -23,6 +26,11 @@
 // The selection types the trail's picks are reported under.
 constexpr int kObjectSelectionType = 26;
 constexpr int kComponentSelectionType = 62;
+
+// A hit record of a component pick: the name count, the least and the greatest depth, then the
+// one name on the stack, which is the element that was hit.
+constexpr std::size_t kHitRecordSize = 4;
+constexpr std::size_t kHitNameOffset = 3;
 
 // Request colours (index, table) by display status; false leaves the prototype's colour.
 bool statusColor(M3dView::DisplayStatus status, short& index, M3dView::ColorTable& table) {
@@ -41,6 +49,25 @@
 
 MPoint toPoint(const Vec3& p) { return MPoint(p.x, p.y, p.z); }
 
+// A point's z under a pick's alignment matrix, which grows towards the viewer.
+double alignedDepth(const Vec3& point, const MMatrix& alignment) {
+    MPoint p = toPoint(point);
+    p.homogenize();
+    return (p * alignment).z;
+}
+
+// Draws the one point that stands for a component element; the trail must have keys.
+void drawElement(const MotionGeom& geom, std::size_t element) {
+    const std::size_t n = geom.keyCount();
+    const std::size_t k = element % n;
+    // Only the handle's point is drawn, so its line to the key cannot be picked.
+    switch (element / n) {
+        case 0: drawKeyPoint(geom, k); break;
+        case 1: drawInHandle(geom, k, true, false); break;
+        default: drawOutHandle(geom, k, true, false); break;
+    }
+}
+
 // The elements of the first active component when it is single-indexed.
 std::vector<int> selectedElements(const KinetrailShape& shape) {
     std::vector<int> out;
@@ -52,6 +79,53 @@
     MFnSingleIndexedComponent(active[0]).getElements(elements);
     for (unsigned int i = 0; i < elements.length(); ++i) out.push_back(elements[i]);
     return out;
+}
+
+// The elements a component pick tests, in the order they are drawn.
+std::vector<std::size_t> pickElements(const KinetrailShape& shape) {
+    const std::size_t n = shape.geometry().keyCount();
+    std::vector<std::size_t> out;
+    // Handles first, so that on a tie with their key a handle wins.
+    for (std::size_t k : handleCandidates(n, shape.tangentsAlways(), selectedElements(shape))) {
+        // The first key has no in-handle and the last has no out-handle, so elements n and
+        // 3n - 1 are never offered.
+        if (k > 0) out.push_back(k + n);
+        if (k + 1 < n) out.push_back(k + 2 * n);
+    }
+    for (std::size_t k = 0; k < n; ++k) out.push_back(k);
+    return out;
+}
+
+// The elements named by the first `hits` records of a selection buffer, in drawing order. A count
+// of zero or less gives an empty list.
+std::vector<std::size_t> hitElements(const std::vector<unsigned int>& buffer, int hits) {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < hits; ++i) {
+        const std::size_t record = static_cast<std::size_t>(i) * kHitRecordSize;
+        if (record + kHitRecordSize > buffer.size()) break;
+        out.push_back(buffer[record + kHitNameOffset]);
+    }
+    return out;
+}
+
+// Draws the elements in one selection pass, each under its own index as the name, and returns
+// those that fell inside the pick region, in the order given.
+std::vector<std::size_t> pickedElements(const MotionGeom& geom, M3dView& view,
+                                        const std::vector<std::size_t>& elements) {
+    if (elements.empty()) return {};
+    // An element gives at most one record, so this buffer cannot overflow. The view's own has a
+    // fixed size, which an area pick over a long trail could exceed.
+    std::vector<unsigned int> buffer(elements.size() * kHitRecordSize);
+    view.beginSelect(buffer.data(), static_cast<int>(buffer.size()));
+    view.initNames();
+    // loadName() replaces the top of the stack, so it needs a name to replace. Nothing is drawn
+    // under this one.
+    view.pushName(0);
+    for (std::size_t element : elements) {
+        view.loadName(static_cast<unsigned int>(element));
+        drawElement(geom, element);
+    }
+    return hitElements(buffer, view.endSelect());
 }
 
 }  // namespace
@@ -169,12 +243,13 @@
 
 // Builds one component from the points that are hit. Elements run in three blocks of n: keys,
 // in-handles, out-handles. With n = 4, key 1 is element 1, its in-handle 5 and its out-handle 9.
-// drawSelectedComponents takes the indices apart the same way, so the two must change together.
+// pickElements puts the indices together, and drawElement and drawSelectedComponents take them
+// apart the same way, so the three must change together.
+// However many points there are, they are tested in a single selection pass.
 bool KinetrailShapeUI::selectComponents(const KinetrailShape& shape, MSelectInfo& selectInfo,
                                         MSelectionList& selectionList,
                                         MPointArray& worldSpaceSelectPts) const {
     const MotionGeom& geom = shape.geometry();
-    const std::size_t n = geom.keyCount();
     MFnSingleIndexedComponent fn;
     MObject component = fn.create(MFn::kMeshVertComponent);
     const bool single = selectInfo.singleSelection();
@@ -183,40 +258,26 @@
     const MMatrix alignment = single ? selectInfo.getAlignmentMatrix() : MMatrix();
 
     M3dView view = selectInfo.view();
+    const std::vector<std::size_t> hits = pickedElements(geom, view, pickElements(shape));
+    if (hits.empty()) return false;
+
+    // An area pick adds every hit. A single pick only offers them to closest, in drawing order
+    // because the first offer wins a tie, and the winner is added below.
     ClosestHit closest;
-    bool hit = false;
-    // Each point gets its own beginSelect() / endSelect() pair, so the hit count alone tells
-    // whether this index was hit. An area pick adds the element at once; a single pick only offers
-    // it to closest, and the winner is added after both loops.
-    const auto test = [&](std::size_t index, auto&& drawPoint) {
-        view.beginSelect();
-        drawPoint();
-        if (view.endSelect() <= 0) return;
-        hit = true;
-        if (!single) {
-            fn.addElement(static_cast<int>(index));
-            return;
+    for (std::size_t element : hits) {
+        const int index = static_cast<int>(element);
+        if (single) {
+            closest.offer(index, alignedDepth(geom.point(element), alignment));
+        } else {
+            fn.addElement(index);
         }
-        MPoint p = toPoint(geom.point(index));
-        p.homogenize();
-        closest.offer(static_cast<int>(index), (p * alignment).z);
-    };
-
-    // Handles first, so that on a tie with their key a handle wins.
-    for (std::size_t k : handleCandidates(n, shape.tangentsAlways(), selectedElements(shape))) {
-        // Only the handle's point is drawn, so its line to the key cannot be picked. For the first
-        // key nothing is drawn at all, which gives no hit, and element n is not reported.
-        test(k + n, [&] { drawInHandle(geom, k, true, false); });
-        test(k + 2 * n, [&] { drawOutHandle(geom, k, true, false); });
-    }
-    for (std::size_t k = 0; k < n; ++k) test(k, [&] { drawKeyPoint(geom, k); });
-    if (!hit) return false;
+    }
 
     const MDagPath path = selectInfo.selectPath();
     MPoint where(0.0, 0.0, 0.0, 1.0);
     if (single) {
-        // closest holds a component here: hit is set and the pick is single, so at least one offer
-        // was made.
+        // closest holds a component here: hits is not empty and the pick is single, so at least
+        // one offer was made.
         fn.addElement(closest.component());
         where = toPoint(geom.point(static_cast<std::size_t>(closest.component()))) * path.inclusiveMatrix();
     }
